When the stock list is sorted by price or description and some items have no value in that column, going to an item can make a different item current. The list should land on the requested item in either sort direction, so users don't work on the wrong one.

`locate` finds an item's position by counting the rows that sort before it, and `rowsBefore` builds that condition with plain `<`, `>` and `=` comparisons on the sorted field. A comparison with NULL is never true in SQL, yet SQLite still gives NULL a place in the order: below every value, so first in an ascending list and last in a descending one. The count and the list therefore disagree as soon as `MATPRICE` or `MATDESC` is NULL in some row. `moveTo` then gets a position that is valid but belongs to another item, so the caller sees success.

Take A10 and C30 without a price and B20 at 5.00, sorted by rising price. The list reads A10, C30, B20. Locating B20 today counts no rows and moves to position 0, which is A10; with the NULL rows counted as well, the position is 2. In the descending list B20, C30, A10, locating A10 has to count B20, because it has a price, and C30, because its code is greater. That also gives 2, whereas a comparison with a NULL `:vKey` counts nothing.

I keep the order of the list as it is and make the condition follow it. Wrapping the field in COALESCE in the ORDER BY would also align the two, but `locate` takes the field name out of the order text, and items without a price would then mix with those at 0.00. Whether the requested item's own field is NULL is asked in the SELECT, because a numeric column is read as a double and a NULL price could probably arrive as 0. When it is NULL, `:vKey` no longer occurs in the condition, so it must not be bound either.

Sorting by `MATCODE` keeps its own early return. A descending list with a filled key needs no extra term, since its NULL rows come last. A test should locate items with and without a price in both directions, include two unpriced items so that the tie on the code is exercised, and repeat this for the description.

@@ -56,8 +56,10 @@
 namespace {
 
 // The condition of the list's rows that come before a row, for each order of the list: the
-// ordered field (ties in code order) compared in the list's direction.
-QString rowsBefore(const QString &field, bool descending)
+// ordered field (ties in code order) compared in the list's direction. A NULL field sorts below
+// every value but compares with none, so it is tested for; emptyKey tells that the row's own
+// field is NULL.
+QString rowsBefore(const QString &field, bool descending, bool emptyKey)
 {
     // In a descending list the rows that come first have the greater values, so the comparison
     // turns round, for the tie on the code as well.
@@ -66,9 +68,14 @@
     // that parameter out in the same case, so the two tests must agree.
     if (field == QLatin1String("MATCODE"))
         return QStringLiteral("MATCODE") + op + QStringLiteral(":sCode");
-    // For an item with code B20 at 5.00 in a list rising by price, this counts the items under
-    // 5.00 and those at exactly 5.00 whose code is below B20.
-    return QLatin1Char('(') + field + op + QStringLiteral(":vKey OR (") + field + QStringLiteral(" = :vKey AND MATCODE")
+    // Without a value there is nothing to compare, and :vKey does not occur here either.
+    if (emptyKey)
+        return QLatin1Char('(') + field + (descending ? QStringLiteral(" IS NOT NULL OR MATCODE") : QStringLiteral(" IS NULL AND MATCODE"))
+               + op + QStringLiteral(":sCode)");
+    const QString emptyFirst = descending ? QString() : field + QStringLiteral(" IS NULL OR ");
+    // For an item with code B20 at 5.00 in a list rising by price, this counts the items without
+    // a price, those under 5.00 and those at exactly 5.00 whose code is below B20.
+    return QLatin1Char('(') + emptyFirst + field + op + QStringLiteral(":vKey OR (") + field + QStringLiteral(" = :vKey AND MATCODE")
            + op + QStringLiteral(":sCode))");
 }
 
@@ -496,9 +503,10 @@
         return false;
     // Read from the table because the item may lie outside the page held by the list. The columns
     // must include every field the list can be sorted by, or the comparison below would have no
-    // value to work with.
+    // value to work with. Each field but the code has a NO_ column telling whether it is NULL.
     const auto row = db::selectRow(m_hub.database,
-                                   QStringLiteral("SELECT MATCODE, MATDESC, MATPRICE FROM MATERIALS WHERE COYCODE = :iCoyCode "
+                                   QStringLiteral("SELECT MATCODE, MATDESC, MATPRICE, MATDESC IS NULL AS NO_MATDESC, "
+                                                  "MATPRICE IS NULL AS NO_MATPRICE FROM MATERIALS WHERE COYCODE = :iCoyCode "
                                                   "AND MATCODE = :sCode"),
                                    {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("sCode"), matCode}});
     if (!row)
@@ -509,12 +517,14 @@
     // up to the first space, and the comma is then removed.
     const QString field = order.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
     QVariantMap params{{QStringLiteral("sCode"), row->value(QStringLiteral("MATCODE"))}};
-    // Bound just when rowsBefore uses it, which is when the list is not sorted by code.
-    if (field != QLatin1String("MATCODE"))
+    const bool emptyKey = field != QLatin1String("MATCODE") && row->value(QStringLiteral("NO_") + field).toInt() != 0;
+    // Bound just when rowsBefore uses it, which is when the list is not sorted by code and the
+    // item has a value in the sorted field.
+    if (field != QLatin1String("MATCODE") && !emptyKey)
         params.insert(QStringLiteral("vKey"), row->value(field));
     // With seven rows before it the item is at position 7, positions counting from zero. A
     // negative count means the query failed, and the list is left where it is.
-    const int position = ItemsList.countWhere(rowsBefore(field, order.endsWith(QLatin1String(" DESC"))), params);
+    const int position = ItemsList.countWhere(rowsBefore(field, order.endsWith(QLatin1String(" DESC")), emptyKey), params);
     if (position < 0)
         return false;
     return ItemsList.moveTo(position);
